On the Admin Flags page the clerk sees the flag lines of a deal beside the amount due and the flag count. To check those two boxes against the list, the clerk has to add up and count the lines by hand, which is slow when the list is long. When a deal is loaded, the amount box's hint should give the total of the listed flags, also saying how many have no readable amount, and the count box's hint should give how many flags are listed. Both hints should be empty when no flag is listed. The rows and box values must stay as they are.

When the grid's value is loaded, the `onLoad` callback stores the text, rebuilds `rows_` through `GridRows`, fills the owner's name and emits `gridChanged`. The amounts of the flag lines are read only inside `GridRows`, where each becomes display text through `AmountText`, and no sum or count of them is kept. The amount and count boxes get their own values from the deal, so nothing on the page tells the clerk whether those values agree with the lines listed.

`FieldModel` already has a place for this. `setHint` holds what the program tells the clerk about a field's value, shown as a tool tip. The hint is separate from the text, so the boxes still show what the deal holds, and the save callbacks, which deal only with the stored value, need no change. A total row in the grid would be the obvious alternative, but `GridRows` is a public static function whose exact rows the tests compare, and an extra row would look like one more flag.

The total and the grid must agree on which lines count. `GridRows` skips lines containing `FLAG_` and splits the result of `PipeFields2And3` at the bar. If I wrote that loop a second time for the hints, the two could drift apart, and a total that includes a `FLAG_` line would be badly wrong. So I move the selection into a file-local `ListedFlags`, which returns the split fields of each listed line, and let both `GridRows` and the hints use it. `GridRows` keeps its header row, its use of `AmountText`, the order of the lines and the blank filling, so its result is the same for any input.

I set both hints in the grid's callback and not in the callback of the amount box. The flag lines arrive with the grid's value, and I do not want to depend on which loader item runs first. This is also why the hint gives the total without judging whether it matches the amount due: a comparison would need both values at one moment. The hints are set before `gridChanged` is emitted, so a listener finds them up to date together with the rows, and the comment at the top of the file should say so.

The sum is built from the raw cents as integers, not from the formatted text, which avoids both rounding and parsing dollar signs. Only the finished total goes through `AmountText`, so it looks like the other amounts on the page. `AmountText` is documented to return 0 unchanged, so a total of nothing reads as a plain 0, just as a zero amount does in the grid.

A line may have a blank amount or text that is not a number. `toLongLong` then gives 0 and reports failure, so the line adds nothing to the sum. Leaving that unsaid would make the total look complete when it is not, so the hint also counts such lines. When no flag is listed, both hints are set to an empty string. That assignment matters, because otherwise the hints of the deal loaded before could remain on the boxes.

Take a Section9 of `A1|12345|PARKING@A2|5000|TOLL`. Today it produces two flag rows and leaves both hints untouched. With the change it gives the same two rows, the amount box's hint becomes "Listed flags total" followed by 17345 cents shown as dollars, $173.45, and the count box's hint becomes "Flags listed: 2". If the second amount is `N/A` instead, the total is $123.45 and the hint ends with ", 1 without a readable amount", while the grid still shows `N/A`.

The existing comparisons of `GridRows` should hold without change and guard the shared selection. New tests should load a deal through the session and read `hint` for `edtAFAmount` and `edtAFCount`: with two readable amounts, with one unreadable amount, with a `FLAG_` line that must be left out of both hints, and with a deal without flags loaded after one that has some. It still has to be checked that the widgets show the hint of these two boxes, which is probably so since `stateChanged` covers hints.

@@ -2,9 +2,9 @@
  * Turns the values loaded for an administrative-flags deal into display text and keeps the save
  * from storing that text. The constructor registers loader events box by box: each load callback
  * shows its value, formatted where needed, and each save callback clears the save flag. Loading
- * the grid's value also rebuilds the rows and fills the owner's name before gridChanged is
- * emitted, so a listener that calls rows() gets the new deal's rows. The static helpers keep no
- * state and can be called without a page.
+ * the grid's value also rebuilds the rows, fills the owner's name and sets the hints of the amount
+ * and count boxes before gridChanged is emitted, so a listener that calls rows() gets the new
+ * deal's rows. The static helpers keep no state and can be called without a page.
  */
 #include "entry/model/pages/AdminFlagsPage.h"
 
@@ -17,6 +17,41 @@
 #include "entry/model/pages/DealSession.h"
 
 using F = FieldId;
+
+namespace {
+
+// The flag lines the grid lists, each split into its amount in cents and its description; lines
+// naming a FLAG_ total are left out.
+QList<QStringList> ListedFlags(const QString& section9) {
+    QList<QStringList> flags;
+    const QStringList lines = TGlobal::AtListToLines(section9).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1String("FLAG_")))
+            flags << TGlobal::PipeFields2And3(line).split(u'|');
+    }
+    return flags;
+}
+
+// The amount box's hint: the total of the listed flags, and how many of them could not be added
+// because their amount is blank or not a number. Empty when no flag is listed.
+QString TotalHint(const QList<QStringList>& flags) {
+    if (flags.isEmpty())
+        return QString();
+    qint64 total = 0;
+    int unreadable = 0;
+    for (const QStringList& flag : flags) {
+        bool ok = false;
+        total += flag.value(0).trimmed().toLongLong(&ok);
+        if (!ok)
+            ++unreadable;
+    }
+    QString hint = QStringLiteral("Listed flags total %1").arg(AdminFlagsPage::AmountText(QString::number(total)));
+    if (unreadable > 0)
+        hint += QStringLiteral(", %1 without a readable amount").arg(unreadable);
+    return hint;
+}
+
+} // namespace
 
 AdminFlagsPage::AdminFlagsPage(DealSession& session, TRegDataModule& dataModule)
     : QObject(&session), dm_(dataModule) {
@@ -31,6 +66,11 @@
         rows_ = GridRows(value);
         // The owner as the deal names it.
         m.setText(F::edtAFOwner, dm_.OwnerDisplayName());
+        // What the list adds up to, to compare with the two boxes; empty hints replace those of
+        // the deal before when this one has no flags.
+        const QList<QStringList> flags = ListedFlags(value);
+        m.setHint(F::edtAFAmount, TotalHint(flags));
+        m.setHint(F::edtAFCount, flags.isEmpty() ? QString() : QStringLiteral("Flags listed: %1").arg(flags.size()));
         emit gridChanged();
     };
     grid.onSaveEx = noSave;
@@ -87,14 +127,9 @@
 
 QList<QStringList> AdminFlagsPage::GridRows(const QString& section9) {
     QList<QStringList> rows{{QStringLiteral("Amount"), QStringLiteral("Description")}};
-    const QStringList lines = TGlobal::AtListToLines(section9).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1String("FLAG_")))
-            continue;
-        const QStringList fields = TGlobal::PipeFields2And3(line).split(u'|');
-        const QString amount = fields.value(0);
-        rows.append({AmountText(amount), fields.value(1)});
-    }
+    const QList<QStringList> flags = ListedFlags(section9);
+    for (const QStringList& flag : flags)
+        rows.append({AmountText(flag.value(0)), flag.value(1)});
     // The header counts towards the nine, so three flag lines get five blank rows; more than eight
     // flags make the list longer.
     while (rows.size() < GridRowCount)
